The test that a failed save changes no file covers only part of the ground. Write protection is tried on the text-list file alone, and a refused rename on the text-list and definition files but not on the variable file. It also would not notice a failed save that changes a file's permissions. Cover both causes for each of the three project files, and check that permissions survive the failure. After the cause is gone, the repeated save should also be checked for the definition file, for an empty undo history and for asking nothing.

The test AFailedSaveChangesNoFileNorItsDate runs a table of three cases. One write-protects the text-list file through the flag readOnlyTexts, and the other two refuse the rename of "plant.ktf" and of "plant.def". Since the flag can only mean the text-list file, the table cannot express a write-protected variable or definition file. The refused column already takes a file name, yet "plant.kvf" does not appear in it. So three of the six combinations of file and cause are missing.

The gap matters because a save covers three files that have to succeed or fail together. KoVarDocument promises that on failure every file is as it was before, and a mistake in keeping that promise can depend on which file stops the save. If the failure comes early, little has been put in place; if it comes late, more has to be taken back. The variable file is the document itself, so leaving it out is the weakest point of the table.

The simplest way to close the gap is to make the write-protection column work like the refused column: a file name, or an empty string for none. A second and a third flag would also do, but they would allow meaningless combinations and need a branch each. With a name, one chmod before the save and one after it serve all three files, and the table reads the same way in both columns. I keep the three existing cases with their names and put the new ones beside them.

The second weakness is in what the test compares. FileState holds the bytes, the inode and the modification time, but not the mode. Suppose a save lifted the write protection of "plant.ktf", then failed and left the file at 0644. The bytes, the inode and the modification time could all still match, because chmod does not touch the modification time, and the present comparisons would pass. With the mode recorded, the state before has the permission bits 0444 and the state after has 0644, so the new comparison fails and names the file.

Recording the mode forces a change of order. Today the states are taken first and the chmod to 0444 follows. With a mode in FileState, that order would record 0644 before and find 0444 after, so a correct save would fail the test because of the test's own chmod. The protection therefore has to be set before the states are taken. The other recorded values do not suffer from this, since chmod changes neither the contents, nor the inode, nor the modification time.

As an example, take the write-protected definition file. The present table has no way to ask for it. With the new table, readOnly is "plant.def" and refused is empty, so the file gets mode 0444, the save must answer false with the one message about "plant.kvf", Refused() must be false, and all three files must match their recorded states. For the refused variable file, readOnly is empty, no chmod runs, and Refused() must be true. The message stays the same in both, because it names the file the save was asked for and not the one that stopped it.

The end of the test needs the same care. The chmod back to 0644 now applies only to the file that was protected. After it, the present checks look at the variable file and the text-list file but not at the definition file, which can now be the cause of the failure. Once Level is deleted, its [Variable] section should hold just "Speed=-1". A successful save is documented to empty the undo stack, so I check that as well, and the box count must remain 1, which shows that the repeated save asked no question about a file changed on disk.

The program itself needs no change for this. The write-protection check probably treats the three files alike, since they are written whole and put in place together, but the two new read-only cases still have to be run to confirm it. The comment above the test also needs new wording: it says that a refused rename comes after others that worked, and that need not hold once the variable file's rename can be the refused one.

@@ -446,11 +446,12 @@
     EXPECT_EQ(SectionText(vars, "Variable"), "Version=1.0|Variable1=Speed");
 }
 
-// What a save may not change when it fails: the bytes, the file itself and
-// its date.
+// What a save may not change when it fails: the bytes, the file itself, its
+// permissions and its date.
 struct FileState {
     std::string bytes;
     ino_t inode = 0;
+    mode_t mode = 0;
     timespec modified{};
 };
 
@@ -459,6 +460,7 @@
     struct stat st {};
     if (stat(file.c_str(), &st) != 0 || !KoReadWholeFile(file, state.bytes)) return state;
     state.inode = st.st_ino;
+    state.mode = st.st_mode;
     state.modified = st.st_mtim;
     return state;
 }
@@ -466,16 +468,20 @@
 // A failed save changes no file, not even a date: the window then sees no
 // change on disk, keeps the unsaved work with its undo history, and the next
 // save, once the cause is gone, writes it. The three files all change with
-// the save, so a refused rename comes after others that worked.
+// the save, and each of them in turn is the one that stops it, so that the
+// failure does not always come at the same step.
 TEST(VarFile, AFailedSaveChangesNoFileNorItsDate) {
     struct Case {
         const char* name;
-        bool readOnlyTexts;  // the text-list file is write-protected
-        const char* refused;  // the file whose rename into place is refused
+        const char* readOnly;  // the file that is write-protected; empty: none
+        const char* refused;   // the file whose rename into place is refused; empty: none
     };
-    const Case cases[] = {{"read-only text-list file", true, ""},
-                          {"rename of the text-list file refused", false, "plant.ktf"},
-                          {"rename of the definition file refused", false, "plant.def"}};
+    const Case cases[] = {{"read-only variable file", "plant.kvf", ""},
+                          {"read-only text-list file", "plant.ktf", ""},
+                          {"read-only definition file", "plant.def", ""},
+                          {"rename of the variable file refused", "", "plant.kvf"},
+                          {"rename of the text-list file refused", "", "plant.ktf"},
+                          {"rename of the definition file refused", "", "plant.def"}};
     const char* const files[] = {"plant.kvf", "plant.ktf", "plant.def"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,10 +495,11 @@
         list->SetText(2, "Remote");
         ASSERT_TRUE(p.doc.DeleteTreeNode(FindVariableNode(&p.doc.Groups(), "Level")));
         const int undo = p.doc.GetUndoStack().Count();
+        // Protected before the states are taken: they hold the permissions.
+        if (*c.readOnly) ASSERT_EQ(chmod(p.File(c.readOnly).c_str(), 0444), 0);
         FileState before[3];
         for (int i = 0; i < 3; ++i)
             before[i] = StateOf(p.File(files[i]));
-        if (c.readOnlyTexts) ASSERT_EQ(chmod(p.File("plant.ktf").c_str(), 0444), 0);
         {
             const kotest::KoRenameRefusal refusal(*c.refused ? p.File(c.refused) : std::string());
             EXPECT_FALSE(p.doc.SaveFile(p.File("plant.kvf"), false));
@@ -504,6 +511,7 @@
             const FileState after = StateOf(p.File(files[i]));
             EXPECT_EQ(after.bytes, before[i].bytes) << files[i];
             EXPECT_EQ(after.inode, before[i].inode) << files[i];
+            EXPECT_EQ(after.mode, before[i].mode) << files[i];
             EXPECT_EQ(after.modified.tv_sec, before[i].modified.tv_sec) << files[i];
             EXPECT_EQ(after.modified.tv_nsec, before[i].modified.tv_nsec) << files[i];
         }
@@ -514,10 +522,14 @@
         EXPECT_EQ(p.doc.GetUndoStack().Count(), undo);
         EXPECT_EQ(FindVariableNode(&p.doc.Groups(), "Level"), nullptr);
 
-        ASSERT_EQ(chmod(p.File("plant.ktf").c_str(), 0644), 0);
+        // The cause is gone: the save writes all three files and asks nothing.
+        if (*c.readOnly) ASSERT_EQ(chmod(p.File(c.readOnly).c_str(), 0644), 0);
         EXPECT_TRUE(p.doc.SaveFile(p.File("plant.kvf"), false));
+        EXPECT_EQ(p.view.boxes.size(), 1u);
+        EXPECT_TRUE(p.doc.GetUndoStack().Empty());
         EXPECT_FALSE(KoMemIniFile(p.File("plant.kvf")).SectionExists("Variable2"));
         EXPECT_EQ(KoMemIniFile(p.File("plant.ktf")).ReadString("Textlist4", "2", "-"), "Remote");
+        EXPECT_EQ(SectionText(KoMemIniFile(p.File("plant.def")), "Variable"), "Speed=-1");
     }
 }
 
